The display field in `Prev_NextCtr` cuts off the front of its text when the counts are long or the system font is wide. What disappears is the current position, so the field can show a believable but wrong number, and the user has no proper way to scroll it. We want "current of total" to be readable in full, in smaller type where necessary, and back at normal size once a shorter text fits. If the text is too long even at the smallest legible size, its beginning should stay in view. The text itself and the arrows must behave as they do now.

`setMyDisplay` builds the text from `current`, " of " and `total`, hands it to `displayFld()` with `setText`, and then sets the visibility of the two arrows. Nothing there checks whether the text fits. `QLineEdit::setText` leaves the cursor at the end of the text, and when the text is wider than the field, `QLineEdit` scrolls so that the cursor is in view. The part that falls out on the left is therefore the start of the text, which is the current position.

An example shows how misleading this is. Suppose the field leaves 70 pixels for text and the font is 10 points, with digits 7 pixels wide and " of " 19 pixels wide. `setMyDisplay(5, 2)` gives "2 of 5", which needs 33 pixels and fits. `setMyDisplay(12345, 12345)` gives "12345 of 12345", which needs 89 pixels. About 19 pixels are lost on the left, nearly three digits, so the field reads roughly "45 of 12345". That looks like a valid position, and nothing tells the user that it is wrong. With a wider system font, the same happens at smaller counts.

Moving the cursor to the front would only shift the loss to the total, and widening the field would push it into the arrows beside it. An ellipsis would change what `displayFld()->text()` returns, and the tests compare that text exactly, for example with "2 of 3". Reducing the type size keeps both numbers and leaves the string alone. `ControlMakers::fitText` does something similar, but it is documented for labels. It probably knows nothing of the frame and margins of a `QLineEdit`, so I prefer a small helper here that measures the field itself.

The available width has to be the one `QLineEdit` uses, otherwise the text can pass my check and still scroll. I take the `SE_LineEditContents` rectangle from the style, with the frame width filled in from `PM_DefaultFrameWidth`. From its width I subtract 5 pixels: `QLineEdit` keeps 2 free at either end and counts 1 more for the cursor. The helper then compares the text's advance with that room and goes down in half-point steps. In the example above, if widths scale with the size, 8 points still needs about 71 pixels, while 7.5 points needs about 67 and fits. "2 of 5" never enters the loop and stays at 10 points.

The fit must not build on the previous one. If it started from the current font, a field reduced for "12345 of 12345" would stay small when the next text is "2 of 5". So each fit first calls `setFont(QFont())`, which drops the field's own font and lets the inherited one apply again. The starting size comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font whose size was given in pixels.

There has to be a lower limit, since text at 3 points helps nobody. I stop at 6 points, and a font that is already at or below that size is left as it is. A text that is too wide even at 6 points will still be cut, so `setMyDisplay` also puts the cursor at position 0. `QLineEdit` then keeps the start in view, and the total is what runs off the right edge.

A host may well call `setMyDisplay` before its window is shown, and the inherited font can still change until then. The event filter on the field already catches `FocusIn`, so it can also refit on `QEvent::Show`. Setting a font does not raise `Show`, so this cannot recurse. The focus handling keeps its behaviour, but the comment at `installEventFilter` speaks only of focus and has to mention the second purpose as well.

A test should set a long pair of counts and check that the text is unchanged and that the field's font is smaller than before. It should then set 5 and 2 and check that the original size is back. A third case with counts too long for 6 points should find `cursorPosition()` at 0. The visibility conditions for the arrows do not change, so checks on them continue to hold.

@@ -11,9 +11,13 @@
 #include "platform/widgets/ControlTable.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 // Fetches the picture on each paint and stretches it over the whole widget, whatever its
@@ -49,6 +53,35 @@
     return f;
 }
 
+// The width a QLineEdit leaves for its text: what the style keeps inside the frame, less the
+// 2 pixels QLineEdit holds free at either end and the 1 it counts for the cursor.
+int textRoom(const QLineEdit *f)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(f);
+    opt.lineWidth = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f);
+    return f->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f).width() - 5;
+}
+
+// Steps the field's text size down until its text fits, but not below 6 points. Each fit starts
+// again from the inherited font, so a short text after a long one gets its full size back.
+void fitField(QLineEdit *f)
+{
+    const qreal smallest = 6;
+    f->ensurePolished();
+    f->setFont(QFont());
+    const int room = textRoom(f);
+    QFont font = f->font();
+    // QFontInfo knows the points of a font that was sized in pixels too.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(f->text()) > room) {
+        size = qMax(size - 0.5, smallest);
+        font.setPointSizeF(size);
+    }
+    if (font != f->font())
+        f->setFont(font);
+}
+
 } // namespace
 
 Prev_NextCtr::Prev_NextCtr(QWidget *parent) : QWidget(parent)
@@ -71,7 +104,7 @@
     connect(nextArrowCnv(), &Canvas::MouseUp, this, &Prev_NextCtr::nextArrowCnv_MouseUp);
     connect(nextArrowCnv(), &Canvas::Paint, this, &Prev_NextCtr::nextArrowCnv_Paint);
     connect(displayFld(), &QLineEdit::selectionChanged, this, &Prev_NextCtr::displayFld_SelChange);
-    // QLineEdit has no signal for gaining focus, so an event filter watches for it.
+    // QLineEdit has no signal for gaining focus or being shown, so an event filter watches for both.
     displayFld()->installEventFilter(this);
 }
 
@@ -97,14 +130,21 @@
 void Prev_NextCtr::setMyDisplay(qint64 total, qint64 current)
 {
     displayFld()->setText(QString::number(current) + QStringLiteral(" of ") + QString::number(total));
+    fitField(displayFld());
+    // A text too long even at the smallest size scrolls to the cursor: keep its start in view.
+    displayFld()->setCursorPosition(0);
     nextArrowCnv()->setVisible(current < total);
     prevArrowCnv()->setVisible(current > 1);
 }
 
 bool Prev_NextCtr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == displayFld() && event->type() == QEvent::FocusIn)
-        displayFld_GotFocus();
+    if (watched == displayFld()) {
+        if (event->type() == QEvent::FocusIn)
+            displayFld_GotFocus();
+        else if (event->type() == QEvent::Show) // the inherited font may have changed since the text was set
+            fitField(displayFld());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
